Saving over an existing file keeps its permission bits, but not who it belongs to. The replacement belongs to whoever runs the save. If an administrator's process saves a user's record, that user can no longer write it, and a file shared through a group can lose that group on the first save by a member.

A replaced file should stay with its previous user and group as far as the system lets the saving process set them. Where the system refuses, the save should still go through. Permissions must stay as exact as today, and files that did not exist before should be created as they are now.

`ReplaceAtomically` puts a newly created file in the place of the old one, so whatever the old file carried besides its bytes has to be carried over deliberately. At present that happens only for the mode: when `stat` finds a regular file, `mode` becomes `st.st_mode & 07777`, and `fchmod` later puts those bits on the temporary file. The same `st` also holds `st_uid` and `st_gid`, but nothing reads them. The new file therefore keeps the user and group it got at creation, which are those of the saving process or, for the group, sometimes those of the folder.

A plain open for writing would not have this effect, because it changes the content of a file that stays the same file. Callers are unlikely to expect a save to behave differently. The storage file handler, the asset bundle handler and the records command all save through this function, so any of them can change a file's owner without meaning to.

Take a file with user 1000, group 1000 and mode 0644 that a process running as root saves. Today the result belongs to 0:0 with mode 0644. The next save by user 1000 then stops at the `probe`, because opening the target with `O_WRONLY` is refused, and it ends in "cannot write". With the user and group carried over, the result is 1000:1000 with mode 0644, and that later save passes the probe.

The second example needs no privilege at all. A file has user 1000, group 50 and mode 0660, and it is saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder that does not pass on its own group, today's result is 1001:1001 with mode 0660, so the other members of group 50 are shut out. The new result is 1001:50 with mode 0660. The user still changes, because an ordinary process may not give a file away, but the group survives and the sharing keeps working.

This example is why I set the group and the user in two separate `fchown` calls. A single call with both ids would be refused as a whole for user 1001, and the group would be lost along with the user. `fchown` accepts -1 for the part that should stay as it is, so one small helper, `ChangeOwner`, can serve both calls and retry on `EINTR`, as the write loop does.

The order around `fchmod` matters too. The group goes first, so that the group bits of the mode are opened for the right group once `fchmod` runs. The user goes last, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. However, a change of owner can clear the set-user-ID and set-group-ID bits. If the wanted mode contains either of them, a second `fchmod` has to follow the change of user. For an ordinary mode such as 0644 that second call is skipped.

A refused `fchown` must not fail the save. Such saves succeed today, and some file systems refuse the call even to root. `ChangeOwner` therefore returns a bool, and a refusal leaves the file with the id it was created with, which is today's result. Failures of `fchmod` still throw "cannot set the permissions of", since the exact mode is something the function already insists on. The second `fchmod` is held to the same rule, so in the rare case where a process may give away a file with set-ID bits but not restore those bits, the save reports an error instead of silently dropping them.

To avoid needless calls, I compare the wanted ids with those of the new file, read by `fstat` on the open descriptor. When a user saves their own file with the usual group, both ids match, so no `fchown` is made and the single `fchmod` remains. The added `fstat` can itself fail, in theory, and I report that with the same permissions message.

A target that does not exist yet has no previous owner. I express this with a `std::optional<Owner>` that is filled in only beside the assignment of `mode`, in the branch for an existing regular file. A new file thus gets mode 0644 and the owner the system gives it, exactly as now. The alternative of always passing a user and group would need invented values for that case.

A test without privileges can pin down the group case: give a file one of the process's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged. It has to skip itself when the process has only one group. The change of user can be checked only as root, for example with a file given to user 1000 and mode 0644, and once more with a set-user-ID bit to cover the second `fchmod`. Saving one's own file and creating a new one should also be checked, because neither may change.

@@ -4,7 +4,8 @@
  * over the target, so a reader finds either the old content or the new. Temporary names carry the
  * process id, by which a later save recognises and removes what a crashed process left behind.
  * Small owner classes close descriptors and unlink unfinished files when an exception cuts a step
- * short.
+ * short. The new file takes over the permissions of the old one and, as far as the system lets
+ * this process set them, its user and group.
  */
 #include "platform/fs/files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <system_error>
 #include <utility>
@@ -92,6 +94,41 @@
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
     // belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The user and group a file belongs to.
+struct Owner {
+    uid_t User;
+    gid_t Group;
+};
+
+// Changes the owner of an open file; an id of -1 leaves that part as it is. An ordinary process may
+// not give a file to another user and may choose only among its own groups, so a refusal is no
+// error here: the result tells whether the change was made.
+bool ChangeOwner(int fd, uid_t user, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives a newly created file the exact mode and, where the system allows it, the given owner.
+// Without an owner the file stays with the one it was created with.
+void SetOwnerAndMode(int fd, const std::optional<Owner>& owner, mode_t mode, const std::string& path) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) Fail("cannot set the permissions of", path);
+    // Group and user are set apart, since the group can often be kept where the user cannot. The
+    // group comes before the mode, so that the group bits are opened for the right group.
+    if (owner && owner->Group != created.st_gid) ChangeOwner(fd, static_cast<uid_t>(-1), owner->Group);
+    if (::fchmod(fd, mode) != 0) Fail("cannot set the permissions of", path);
+    // The user comes last: a process that may give the file away may still be barred from changing
+    // the mode of a file it no longer owns.
+    if (!owner || owner->User == created.st_uid) return;
+    if (!ChangeOwner(fd, owner->User, static_cast<gid_t>(-1))) return;
+    // A change of owner can clear these two bits, so they are set once more.
+    if ((mode & (S_ISUID | S_ISGID)) == 0) return;
+    if (::fchmod(fd, mode) != 0) Fail("cannot set the permissions of", path);
 }
 
 // Temporary files of this target whose process is gone can only be leftovers of a crash. Those of
@@ -163,10 +200,13 @@
     if (folder.empty()) folder = ".";
 
     mode_t mode = 0644;
+    // Stays empty for a target that does not exist yet, which has no previous owner to keep.
+    std::optional<Owner> owner;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) Fail("cannot replace a non-regular file", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         mode = st.st_mode & 07777;
+        owner = Owner{st.st_uid, st.st_gid};
         // The rename would replace a file we may not write; refuse as opening it would.
         Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (probe.Get() < 0) Fail("cannot write", path);
@@ -183,9 +223,9 @@
         temporary.Keep(); // not ours: O_EXCL refused it
         Fail("cannot create", path);
     }
-    // open masks the mode with the umask; fchmod sets the exact bits, so an existing file keeps
-    // its permissions.
-    if (::fchmod(fd.Get(), mode) != 0) Fail("cannot set the permissions of", path);
+    // open masks the mode with the umask and makes this process the owner. Setting both afterwards
+    // lets an existing file keep its permissions and, where allowed, its user and group.
+    SetOwnerAndMode(fd.Get(), owner, mode, path);
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
     while (written < bytes.size()) {
